The distribution tests promise more than they deliver. The header comment says that legacy names and their dotted successors are checked against the same numbers, and that text where a number belongs has its error pinned. Yet many pairs share no reference value, some dotted names are only tried at trivial points, and NORMDIST alone is ever given text for a number. Please close both gaps for the functions this file covers, so that a spelling wired to the wrong calculation, or text silently read as a number, gets noticed. The existing checks stay.

The header comment of this file makes two promises that the cases do not keep. It says that legacy names and their dotted successors are checked against the same numbers, and it says that each function has its error pinned for text where a number belongs. A maintainer who trusts that comment will assume protection that is not there, so I want the cases to catch up with it.

The first gap shows around the lognormal cases. `LOGNORMDIST(4,3.5,1.2)` expects 0.0390835557068, but the `LOGNORM.DIST` cases beside it ask for the density with `FALSE`, or for the error at zero. The cumulative branch of the dotted name is therefore not held to the legacy number. If that branch mixed up its parameters, these lines would stay green.

Some dotted names are tried only where the answer is trivial. `T.INV.2T(1,5)` is 0, and it would be 0 for any number of degrees, because a two-tailed probability of 1 always sits at the centre. `CHISQ.INV.RT(1,10)` is 0 for the same kind of reason. Such cases are worth keeping as boundary checks, but they say nothing about whether the degrees reach the calculation.

`F.DIST.RT` is the clearest example. Its present case is `F.DIST.RT(0,6,4)` with the result 1, which is the whole mass. If the name were wired with the two degrees swapped, zero would still give 1 and the case would pass. With `F.DIST.RT(15.20686486,6,4)` the expected text is 0.0100000000014, the value already pinned for `FDIST` at that point. Swapped degrees give a different tail there, so the mistake surfaces.

The numbers for these cases need no fresh computation. Each one is a reference value that the file already pins for the other spelling with the same parameters, so I am only stating that two names mean one function. `T.DIST.RT(1.959999998,60)*2` needs one small step: twice the right tail is the two-tailed probability, and `T.DIST.2T` at that point is already pinned to 0.0546449299759.

I considered comparing the spellings directly, with a formula that subtracts one from the other and expects 0. That would pass when both are wrong in the same way, and it could fail on a last binary digit if the two take different routes. `valueText` rounds to twelve significant digits, so pinning each spelling to the same text tolerates that harmless noise and still ties both to an independent reference.

The pairing goes in both directions. `WEIBULL` is pinned with `TRUE` and `WEIBULL.DIST` with `FALSE`, so each name has one branch without a value. I add the missing branch on each side, and I do the same for the exponential distribution. For the gamma, binomial and Poisson functions I likewise add the branch that one spelling lacks. Where the normal, lognormal, t, chi-squared and F functions have a natural neighbour in the list, the new case goes beside it. The beta to Weibull group and the whole-number group go at the end of their lists under a short comment.

The second gap is text. The rule I want to pin is that text which is no number yields `#VALUE!`, which is the text that `errorText` gives for `CellError::value`. NORMDIST already has such a case, and the new test's comment says where it stands. The remaining functions get one case each, with "x" as the first parameter.

A single parameter is enough to show why this matters. If `PHI("x")` read the text as zero, it would return the density at the centre, about 0.398942280401, which looks like a perfectly good answer. `FISHER("x")` would return 0. At present no case would notice either one. The new cases expect `#VALUE!`, so a silent conversion fails with the formula named in the message.

The other parameters in these cases have to be sound. If a formula held text and also a negative deviation, an implementation could reasonably report `#NUM!` first, and the case would then be testing the order of the checks instead of the text. I therefore take ordinary parameters of the kind used elsewhere in the file, so the text is the only thing wrong. I leave the cumulative flag alone, because text is legitimately accepted there when it says TRUE, and what other text does in that place is a separate question.

I put the text cases in one test of their own. They share a single rule and a single expected result, and scattering more than sixty of them through the value tables would bury the reference numbers. Collected in one table in the order of the tests before it, they also make it easy to see whether a function is missing. The cost is that the header's wording about where errors stand is no longer right, so I reword it: range errors and the too-small sample stay next to the values, and text has its own test at the end.

A loop that builds the formulas from a list of names would be shorter, but the functions take different numbers of parameters with different valid ranges, so the list would need a parameter string for each name anyway. Written-out formulas match how the file works, and they can be searched. `expect` uses `EXPECT_EQ` and streams the formula, so one failing case does not hide the others, and a long table stays readable when something breaks.

There is one thing I cannot derive from the tests alone. That the remaining functions treat text like NORMDIST does is an inference: they probably share the conversion of parameters, and the header already states this behaviour as intended. It still has to be confirmed by running the new test. A misspelt formula would not slip through either, because `evaluate` returns a text starting with "refused: " when the formula is refused, and no case expects that.

Nothing outside this file has to move. The new test starts from its own empty `FormulaSheet` and passes its cases in one list like the others, so no case leans on cells or on another case. The existing cases keep their formulas and expected texts. The result is that both sentences of the header become something a reader can rely on.

@@ -2,9 +2,9 @@
  * Checks the distribution functions against reference values, pairing each formula with the result
  * it should give. Each test starts from an empty FormulaSheet and passes all its cases in one
  * list, so no case depends on cells or on another case. Legacy names and their dotted successors
- * are checked against the same numbers. Next to its values, each function also has its error
- * results pinned for parameters out of range, for text where a number belongs, and for a sample
- * too small to divide by.
+ * are checked against the same numbers. Errors for parameters out of range, and for a sample too
+ * small to divide by, are pinned next to the values. Text where a number belongs has a test of its
+ * own at the end, which takes the functions in the order of the tests before it.
  */
 #include "tests/spreadsheet/functions/FormulaSheet.h"
 
@@ -36,8 +36,14 @@
         {"NORMINV(1,40,1.5)", "#NUM!"},
         {"NORMINV(0.75,40,-1)", "#NUM!"},
         {"NORMSINV(1E-10)", "-6.3613409024"},
+        {"NORM.S.INV(1E-10)", "-6.3613409024"},
         {"NORM.S.INV(NORMSDIST(1))", "1"},
+        {"NORM.DIST(42,40,1.5,TRUE)", "0.908788780274"},
+        {"NORMDIST(42,40,1.5,FALSE)", "0.109340049784"},
+        {"NORM.INV(0.908789,40,1.5)", "42.0000020096"},
         {"LOGNORMDIST(4,3.5,1.2)", "0.0390835557068"},
+        {"LOGNORM.DIST(4,3.5,1.2,TRUE)", "0.0390835557068"},
+        {"LOGNORM.INV(0.039084,3.5,1.2)", "4.00002521868"},
         {"LOGNORM.DIST(4,3.5,1.2,FALSE)", "0.0176175966818"},
         {"LOGNORM.DIST(0,3.5,1.2,TRUE)", "#NUM!"},
         {"LOGINV(0.039084,3.5,1.2)", "4.00002521868"},
@@ -76,6 +82,8 @@
         {"T.DIST.2T(1.959999998,60)", "0.0546449299759"},
         {"T.DIST.2T(-1,60)", "#NUM!"},
         {"TINV(0.054645,60)", "1.95999941298"},
+        {"T.DIST.RT(1.959999998,60)*2", "0.0546449299759"},
+        {"T.INV.2T(0.054645,60)", "1.95999941298"},
         {"T.INV.2T(1,5)", "0"},
         {"TINV(0,60)", "#NUM!"},
         {"TINV(1.5,60)", "#NUM!"},
@@ -92,7 +100,9 @@
         {"CHISQ.INV.RT(1,10)", "0"},
         {"CHIINV(0,10)", "#NUM!"},
         {"CHISQ.INV(CHISQ.DIST(3,4,TRUE),4)", "3"},
+        {"CHISQ.INV.RT(0.050001,10)", "18.306973457"},
         {"FDIST(15.20686486,6,4)", "0.0100000000014"},
+        {"F.DIST.RT(15.20686486,6,4)", "0.0100000000014"},
         {"F.DIST.RT(0,6,4)", "1"},
         {"FDIST(1,0,4)", "#NUM!"},
         {"F.DIST(15.2069,6,4,FALSE)", "0.00122379170878"},
@@ -141,6 +151,16 @@
         {"WEIBULL(105,20,100,TRUE)", "0.929581390069"},
         {"WEIBULL.DIST(105,20,100,FALSE)", "0.0355888640245"},
         {"WEIBULL(-1,20,100,TRUE)", "#NUM!"},
+        // the other spelling at points from above
+        {"BETA.INV(0.685470581,8,10,1,3)", "1.99999999996"},
+        {"GAMMA.DIST(10.00001131,9,2,TRUE)", "0.0680940038698"},
+        {"GAMMADIST(10.00001131,9,2,FALSE)", "0.0326391304183"},
+        {"GAMMA.INV(0.068094,9,2)", "10.0000111914"},
+        {"GAMMALN.PRECISE(4.5)", "2.45373657084"},
+        {"EXPON.DIST(0.2,10,TRUE)", "0.864664716763"},
+        {"EXPONDIST(0.2,10,FALSE)", "1.35335283237"},
+        {"WEIBULL.DIST(105,20,100,TRUE)", "0.929581390069"},
+        {"WEIBULL(105,20,100,FALSE)", "0.0355888640245"},
     });
 }
 
@@ -190,5 +210,85 @@
         {"HYPGEOMDIST(5,4,8,20)", "#NUM!"},
         {"HYPGEOMDIST(-0.5,4,8,20)", "#NUM!"},
         {"HYPGEOMDIST(1,4,18,20)", "#NUM!"}, // at least two must be among them
-    });
-}
+        // the other spelling at points from above
+        {"BINOM.DIST(6,10,0.5,FALSE)", "0.205078125"},
+        {"BINOMDIST(6.9,10.9,0.5,TRUE)", "0.828125"},
+        {"BINOM.INV(6,0.5,0.75)", "4"},
+        {"NEGBINOM.DIST(10,5,0.25,FALSE)", "0.0550486603752"},
+        {"POISSON.DIST(2,5,FALSE)", "0.0842243374886"},
+        {"POISSON(2,5,TRUE)", "0.124652019483"},
+        {"HYPGEOM.DIST(1,4,8,20,FALSE)*4845", "1760"},
+    });
+}
+
+TEST(Distributions, TextForNumbers)
+{
+    // The first parameter is the text "x" and the others are sound, so #VALUE! can only come from
+    // the text. NORMDIST is left out here, because its case stands in Normal.
+    FormulaSheet().expect({
+        {"NORM.DIST(\"x\",40,1.5,TRUE)", "#VALUE!"},
+        {"NORMSDIST(\"x\")", "#VALUE!"},
+        {"NORM.S.DIST(\"x\",TRUE)", "#VALUE!"},
+        {"NORMINV(\"x\",40,1.5)", "#VALUE!"},
+        {"NORM.INV(\"x\",40,1.5)", "#VALUE!"},
+        {"NORMSINV(\"x\")", "#VALUE!"},
+        {"NORM.S.INV(\"x\")", "#VALUE!"},
+        {"LOGNORMDIST(\"x\",3.5,1.2)", "#VALUE!"},
+        {"LOGNORM.DIST(\"x\",3.5,1.2,TRUE)", "#VALUE!"},
+        {"LOGINV(\"x\",3.5,1.2)", "#VALUE!"},
+        {"LOGNORM.INV(\"x\",3.5,1.2)", "#VALUE!"},
+        {"STANDARDIZE(\"x\",40,1.5)", "#VALUE!"},
+        {"CONFIDENCE(\"x\",2.5,50)", "#VALUE!"},
+        {"CONFIDENCE.NORM(\"x\",2.5,50)", "#VALUE!"},
+        {"CONFIDENCE.T(\"x\",1,50)", "#VALUE!"},
+        {"FISHER(\"x\")", "#VALUE!"},
+        {"FISHERINV(\"x\")", "#VALUE!"},
+        {"GAUSS(\"x\")", "#VALUE!"},
+        {"PHI(\"x\")", "#VALUE!"},
+        {"TDIST(\"x\",60,2)", "#VALUE!"},
+        {"T.DIST(\"x\",7,TRUE)", "#VALUE!"},
+        {"T.DIST.RT(\"x\",5)", "#VALUE!"},
+        {"T.DIST.2T(\"x\",60)", "#VALUE!"},
+        {"TINV(\"x\",60)", "#VALUE!"},
+        {"T.INV.2T(\"x\",60)", "#VALUE!"},
+        {"T.INV(\"x\",2)", "#VALUE!"},
+        {"CHIDIST(\"x\",10)", "#VALUE!"},
+        {"CHISQ.DIST.RT(\"x\",10)", "#VALUE!"},
+        {"CHISQ.DIST(\"x\",1,TRUE)", "#VALUE!"},
+        {"CHIINV(\"x\",10)", "#VALUE!"},
+        {"CHISQ.INV.RT(\"x\",10)", "#VALUE!"},
+        {"CHISQ.INV(\"x\",4)", "#VALUE!"},
+        {"FDIST(\"x\",6,4)", "#VALUE!"},
+        {"F.DIST.RT(\"x\",6,4)", "#VALUE!"},
+        {"F.DIST(\"x\",6,4,TRUE)", "#VALUE!"},
+        {"FINV(\"x\",6,4)", "#VALUE!"},
+        {"F.INV.RT(\"x\",6,4)", "#VALUE!"},
+        {"F.INV(\"x\",6,4)", "#VALUE!"},
+        {"BETADIST(\"x\",8,10,1,3)", "#VALUE!"},
+        {"BETA.DIST(\"x\",8,10,TRUE,1,3)", "#VALUE!"},
+        {"BETAINV(\"x\",8,10,1,3)", "#VALUE!"},
+        {"BETA.INV(\"x\",8,10,1,3)", "#VALUE!"},
+        {"GAMMADIST(\"x\",9,2,TRUE)", "#VALUE!"},
+        {"GAMMA.DIST(\"x\",9,2,TRUE)", "#VALUE!"},
+        {"GAMMAINV(\"x\",9,2)", "#VALUE!"},
+        {"GAMMA.INV(\"x\",9,2)", "#VALUE!"},
+        {"GAMMALN(\"x\")", "#VALUE!"},
+        {"GAMMALN.PRECISE(\"x\")", "#VALUE!"},
+        {"GAMMA(\"x\")", "#VALUE!"},
+        {"EXPONDIST(\"x\",10,TRUE)", "#VALUE!"},
+        {"EXPON.DIST(\"x\",10,TRUE)", "#VALUE!"},
+        {"WEIBULL(\"x\",20,100,TRUE)", "#VALUE!"},
+        {"WEIBULL.DIST(\"x\",20,100,TRUE)", "#VALUE!"},
+        {"BINOMDIST(\"x\",10,0.5,FALSE)", "#VALUE!"},
+        {"BINOM.DIST(\"x\",10,0.5,TRUE)", "#VALUE!"},
+        {"BINOM.DIST.RANGE(\"x\",0.5,6)", "#VALUE!"},
+        {"CRITBINOM(\"x\",0.5,0.75)", "#VALUE!"},
+        {"BINOM.INV(\"x\",0.5,0.75)", "#VALUE!"},
+        {"NEGBINOMDIST(\"x\",5,0.25)", "#VALUE!"},
+        {"NEGBINOM.DIST(\"x\",5,0.25,TRUE)", "#VALUE!"},
+        {"POISSON(\"x\",5,FALSE)", "#VALUE!"},
+        {"POISSON.DIST(\"x\",5,TRUE)", "#VALUE!"},
+        {"HYPGEOMDIST(\"x\",4,8,20)", "#VALUE!"},
+        {"HYPGEOM.DIST(\"x\",4,8,20,TRUE)", "#VALUE!"},
+    });
+}
